The units printout is only tested with a single row on a single page, so a fault at a page break would go unnoticed. Add coverage for a units list that runs over several portrait pages. It should confirm that the units come out once and in order, that each page carries the vessel name, print time and consecutive page number, and that the last unit keeps its own values.

The comment in SetUp says how the units printout is tested today: the table is emptied, the units test adds one row, and that row fits on a single page. Its final check compares six cells, "degF" through "32", so it pins the content of a line. It cannot say anything about what happens when the list is longer than a page. A layout that drops the unit at a page break, prints it twice, or leaves the footer off the second page would still pass.

I add a separate test rather than more rows to the existing one, because the existing test rests on the single-page case and is easy to read that way. The new test appends 100 units, named U001 to U100. I expect a portrait A4 page to hold probably around half of that, and the test asserts at least two pages before it looks at anything else, so it cannot quietly turn into another single-page test. I do not fix an exact page count, since that would tie the test to line height and margins.

The main check collects the unit names from the pages and compares the whole list with the names added. A plain count would miss one unit dropped and another repeated, while the list comparison catches both, and wrong order as well. With one row, degF, the present check sees one line and is satisfied. With 100 rows, a unit lost at the first break leaves 99 names against 100 expected, and the comparison fails. The rows are added in ascending name order. The report is documented as printing in key order, and I have not confirmed which field is the key, so I do not make the test depend on sorting shuffled input.

On each page I check the portrait orientation, the vessel name, the print time exactly as passed in, and the page number. The number is compared with a counter starting at 1, and the text "Page 1", "Page 2" and so on must appear as well. This pins the sequence and not merely that a page prints whatever number it holds. I leave the column headings out, because whether the units printout repeats them on every page still has to be checked.

Each unit gets its own index as the offset, so the last page can show that a line after a break still has its own cells: U100 must read "°F", "degC", "1.8", "1.8", "100". With a constant offset of 32, a line that picked up another unit's offset would look correct. The SetUp comment also has to change, because it speaks of one units test with one row. Emptying the table stays necessary, since it keeps the page count and the row values independent of whatever units the data module creates by default.

@@ -19,8 +19,8 @@
         dm().ActivateChannelTables(true);
         platform::db::editAndPost(
             dm().TBL_General, [&] { dm().TBL_General.FieldByName("ShipName").setAsString("Nordic Star"); });
-        // The units table is emptied so that the empty-table test sees no unit rows and the units
-        // test sees only the one row it adds, which fits on a single page.
+        // The units table is emptied so that the empty-table test sees no unit rows and each units
+        // test sees only the rows it adds: one fits on a single page, a hundred do not.
         Table& units = dm().TBL_UnitsConfig;
         while (!units.IsEmpty())
             platform::db::deleteOrRaise(units);
@@ -108,5 +108,41 @@
     EXPECT_EQ(text.mid(at, 6), (QStringList{"degF", "°F", "degC", "1.8", "1.8", "32"}));
 }
 
+TEST_F(MaintenanceReportTest, UnitsOverSeveralPagesInOrder) {
+    Table& units = dm().TBL_UnitsConfig;
+    QStringList added;
+    for (int i = 1; i <= 100; ++i) {
+        added << QStringLiteral("U%1").arg(i, 3, 10, QChar('0'));
+        platform::db::appendAndPost(units, [&] {
+            units.FieldByName("UnitName").setAsString(added.last());
+            units.FieldByName("Displayed").setAsString("°F");
+            units.FieldByName("Internal").setAsString("degC");
+            units.FieldByName("FactorPos").setAsFloat(1.8);
+            units.FieldByName("FactorNeg").setAsFloat(1.8);
+            // An offset of its own, so that a line with another unit's values shows.
+            units.FieldByName("Offset").setAsFloat(i);
+        });
+    }
+    const auto model = unitsPages(dm(), "15-Dec-2026 10:30");
+    ASSERT_GE(model.pages.size(), 2u);
+    QStringList printed;
+    int number = 0;
+    for (const auto& page : model.pages) {
+        EXPECT_EQ(page.orientation, QPageLayout::Portrait);
+        EXPECT_EQ(page.number, ++number);
+        const QStringList text = page.text();
+        EXPECT_TRUE(text.contains("Vessel : Nordic Star"));
+        EXPECT_TRUE(text.contains("Report printed on 15-Dec-2026 10:30"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(number)));
+        printed += text.filter(QRegularExpression("^U\\d{3}$"));
+    }
+    // No unit is lost, repeated or moved where a page ends.
+    EXPECT_EQ(printed, added);
+    const QStringList last = model.pages.back().text();
+    const int at = int(last.indexOf("U100"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(last.mid(at, 6), (QStringList{"U100", "°F", "degC", "1.8", "1.8", "100"}));
+}
+
 } // namespace
 } // namespace qvnw::setuptest
